The position-text fuzzer says that the legal moves of an accepted position can be made and taken back without a trace, but it barely checks this. After each `unmake_move` it compares only the hash key, and after the whole walk only the piece types on the board. Castling rights, piece-list slots, the en-passant square or visit counts could come back wrong unnoticed. Each take-back should be checked against the whole position as it stood before the move, history entries excepted, and the abort message should say what changed and at which point.

The comment at the top of the fuzzer promises that the legal moves of an accepted position "can all be made and taken back without a trace". The code behind that promise is much weaker. In `walk`, the only thing remembered before `make_move` is `hash_key`, and the only comparison after `unmake_move` is against that key. When the walk is over, the last check compares `board_piece` with the copy in `accepted` and nothing else.

Those two comparisons miss a lot, because the position is held redundantly and much of it is not part of the key. The key covers the men and null moves, so castling rights, the castled counters, the en-passant square and the visit counts do not enter it. `board_piece` holds only piece types, so it does not show which slot a man occupies. The engine's own consistency walk does not close this gap: it recomputes derived fields from the board, but for the castling rights it checks only the range. It can say that a position is plausible, not that it is the earlier position.

Take a position with kings and rooks at home and all four castling rights, where `castle_rights` is 15. White plays e1e2, and `make_move` clears White's two bits, which leaves 12. Suppose `unmake_move` put the king back but left the rights at 12. Under the present lines the key matches, the piece types match at the end, and 12 is a valid value, so the input passes. Under the new lines the comparison right after the take-back finds 12 where 15 was kept, and the run aborts with "after unmake_move: the castling state changed".

The visit counts behave the same way. If a knight arrives on a square whose count is 0, the count becomes 1, and taking the move back should return it to 0. A stale 1 affects neither the key nor the piece types, so today nobody would notice. With the full comparison, the same input aborts with "after unmake_move: the visit counts changed".

The remedy is to keep the state at the start of each level of the walk and compare with it after every take-back. What belongs in that state needs care. Everything before `move_history` in `PositionState` describes the current position or the length of the game record, and all of it must come back. Of the fields behind it, `visit_count` must come back too, since it counts arrivals on the current line. The history arrays are different: `make_move` writes an undo record at the current ply, and that entry probably stays after the move is taken back until another move at the same ply overwrites it. A plain `memcmp` of the whole block would therefore report correct code as broken.

I considered simply extending the last check, after the walk, to more fields. That is smaller, but it is a poor detector: an error at the first move would surface only after everything else had been played, and two errors could cancel out along the way. Comparing after each `unmake_move` stops at the move that did the damage. The final comparison stays as well, now over the same fields instead of `board_piece` alone, because it also spans the evaluation call that runs before the walk.

For storage I use a static array with one `PositionState` per level, indexed by `depth - 1`, so a child level never overwrites its parent's copy. The block is large because of its history arrays, so it should not sit in a recursive stack frame. Only the fields before `move_history` and the visit counts are actually copied, which keeps the cost per level small. Using the real struct type rather than a byte buffer lets the comparison refer to fields by name, and lets the same function accept `accepted` directly. The walk's depth becomes `WALK_DEPTH`, still 2, because the array size now depends on it.

A bare "something changed" would be a frustrating crash message. The comparison therefore goes through the key, the board, the piece list, the castling state, the en-passant square and the visit counts in turn and returns a text for the first difference. A final `memcmp` over the bytes before `move_history` catches the rest, such as counters, bitboards, king squares and the side to move. Checking the named fields first matters only for the message, since that last comparison covers most of them anyway.

The state is kept before `compare_filters` runs, not after it. The reference filter plays moves and takes them back, and `compare_filters` only requires both filters to leave the same block, so a trace common to both would go unseen there. A comparison straight after the lists are generated covers that, and its message says "after the legality filters" so that it is not blamed on the walk's own moves. It also runs when the list is empty and the loop never executes.

`search_ply` lies outside the position block, so no comparison of the block can cover it. `make_move` goes one ply deeper and `unmake_move` has to come back. I remember the ply on entry and test it after each take-back, before the field comparison, because a wrong ply would make the next move use the wrong undo record.

None of this should fail on the program as it stands: perft promises to leave the position as it found it, and the two filters already have to agree on the whole block. The old key check survives as the first field compared, though its message now has the "after unmake_move" prefix. To pin the behaviour down, I would run the fuzzer on seeds with castling on both wings, an en-passant capture, a capturing promotion and a rook captured in its corner. I would also temporarily break the restoring of `castle_rights` to confirm that the new message appears.

@@ -1,6 +1,7 @@
 // Fuzzer: position texts. A refused text must leave the whole position block and the move budget
 // exactly as they were; an accepted one must give a consistent position whose identity text fits
-// its buffer, whose legal moves can all be made and taken back without a trace, and whose tree
+// its buffer, whose legal moves can all be made and taken back without a trace (but for the
+// history entries of the plies walked), and whose tree
 // gets the same legal lists from the filter that plays every move and the one by checks and pins.
 #include "eval/evaluate.h"
 #include "fuzz_support.h"
@@ -37,21 +38,69 @@
   }
 }
 
-// Makes and takes back every legal move, `depth` plies deep, checking the state after each.
+// Plies walked below an accepted position, and the state each level of the walk started from.
+constexpr int WALK_DEPTH = 2;
+static PositionState walk_start[WALK_DEPTH];
+
+// Keeps what taking a move back must restore: every field before move_history, and the visit
+// counts. The history entries of the plies walked may stay as the last line left them.
+static void keep_line_state(PositionState& kept) {
+  memcpy(&kept, &position_state, offsetof(PositionState, move_history));
+  memcpy(kept.visit_count, visit_count, sizeof visit_count);
+}
+
+// Names the first difference between the position and a kept state, or returns nullptr.
+static const char* line_state_fault(const PositionState& kept) {
+  if (hash_key != kept.hash_key) return "the key changed";
+  if (memcmp(kept.board_piece, board_piece, sizeof board_piece) != 0 ||
+      memcmp(kept.board_color, board_color, sizeof board_color) != 0) {
+    return "the board changed";
+  }
+  if (memcmp(kept.board_slot, board_slot, sizeof board_slot) != 0 ||
+      memcmp(kept.piece_square, piece_square, sizeof piece_square) != 0) {
+    return "the piece list changed";
+  }
+  if (castle_rights != kept.castle_rights || memcmp(kept.castled, castled, sizeof castled) != 0) {
+    return "the castling state changed";
+  }
+  if (ep_square != kept.ep_square) return "the en-passant square changed";
+  if (memcmp(kept.visit_count, visit_count, sizeof visit_count) != 0) {
+    return "the visit counts changed";
+  }
+  if (memcmp(&kept, &position_state, offsetof(PositionState, move_history)) != 0) {
+    return "another field before move_history changed";
+  }
+  return nullptr;
+}
+
+static void check_line_state(const PositionState& kept, const char* where) {
+  const char* fault = line_state_fault(kept);
+  if (fault) {
+    fprintf(stderr, "%s: %s\n", where, fault);
+    abort();
+  }
+}
+
+// Makes and takes back every legal move, `depth` plies deep (at most WALK_DEPTH), checking the
+// state after each make and comparing it with the state before the move after each unmake.
 static void walk(int depth) {
   if (depth == 0) return;
+  PositionState& kept = walk_start[depth - 1];
+  const int ply = search_ply;
+  keep_line_state(kept);
   compare_filters();
   generate_legal_moves();
+  check_line_state(kept, "after the legality filters");
   const int first = ply_list_start[search_ply];
   const int last = ply_list_start[search_ply + 1];
   for (int i = first; i < last; i++) {
     const Move m = move_list[i];
-    const uint64_t key = hash_key;
     make_move(m);  // moves one ply deeper
     fuzz::check_position("after make_move");
     walk(depth - 1);
     unmake_move(m);
-    if (hash_key != key) fuzz::die("unmake_move changed the key");
+    if (search_ply != ply) fuzz::die("unmake_move did not return to its ply");
+    check_line_state(kept, "after unmake_move");
   }
 }
 
@@ -90,10 +139,7 @@
   build_piece_square_tables();
   (void)evaluate(-SCORE_INFINITE, SCORE_INFINITE);
   search_ply = 0;
-  walk(2);
-  if (memcmp(&accepted.board_piece, &position_state.board_piece, sizeof accepted.board_piece) !=
-      0) {
-    fuzz::die("moves made and taken back changed the board");
-  }
+  walk(WALK_DEPTH);
+  check_line_state(accepted, "after the walk");
   return 0;
 }
